The vector font tests repeat the same setup by hand. Each one that draws stroke text builds a rig, draws on it, and then digs the lit pixels, the beeps or the final pen out of separate objects. The glyph sheet writer does the same and scans a whole screen per glyph to copy a few pixels. This hides what each test is about and makes new cases tedious to write. Please have the stroke text tests and the sheet share one way of drawing text and looking at the result. Existing checks must stay as strict as they are, and the golden text and the sheet must come out the same.

The stroke text tests all ask the same question: if this text is drawn from this pen on a blank screen, what is left behind? The answer has three parts, namely the pen that `draw_stroke_text` returns, the pixels that are not colour 0, and the 800 Hz tones the platform recorded. At present no single thing in the test code stands for that answer, so each test assembles the parts it needs.

The letter A test shows the cost. It creates a `test::Rig`, takes a reference to its `Ui`, keeps the returned `Pen`, calls `lit_pixels` on `rig.st->ega`, and at the end passes `*rig.plat` to `beeps`. The test for missing characters does this with two rigs in each case, and `glyph_picture` does it once more. The sheet writer makes a rig called `one` for every glyph and then tests all 640 by 350 points of it to find the few that are set.

I want a small struct, `Drawing`, that is built from a font, a pen and a text. Its constructor draws the text on a rig of its own and stores `end`, `lit` and `beeps`. A small `pixel` function gives the colour at a point, because the letter A test and `glyph_picture` need colours and not just the set of lit points.

Member order matters here. The initialisers of `end` and `lit` both use `rig`, and members are initialised in the order of their declaration, whatever the initialiser list says. So `rig` has to be declared first, `end` second and `lit` third. `lit` must follow `end` because the text is drawn while `end` is being initialised; the other way round, every set would be empty. `beeps` starts at 0 and is counted in the constructor body, when the drawing is finished.

The obvious alternative is a free function that returns only a `PixelSet`. That would serve the comparisons, but the letter A test also needs the end pen, the colours and the beep count, and `glyph_picture` needs the end pen and the colours. Those two would keep their own rigs, and the repetition would survive where it is longest. A fixture class does not fit either, because the test for missing characters needs two independent screens per case and `glyph_picture` is not a test body at all.

With the beep count held in `Drawing`, the free function `beeps` has no remaining use, so its loop moves into the constructor. The condition stays `t.frequency_hz == 800`, and it still runs after the text has been drawn on a fresh rig, so it counts the same tones.

For a concrete case, take the small font with the text "J!aB" from `Pen{20, 30, 14}`. Today `got` and `want` are rigs, the test compares `lit_pixels` of both screens, and `beeps(*got.plat)` has to be 3. Afterwards `got` and `want` are drawings, the test compares `got.lit` with `want.lit`, and `got.beeps` has to be 3. The letter A drawn from (100, 50) still has to end at 109, 50 with no beep. The expected values and the failure messages do not move.

The test of `draw_vector_text` and `draw_small_vector_text` needs more care. Those two functions are the subject, so their side keeps a plain rig, and only the expected side becomes a `Drawing`. In the small font half, the pen is placed by following "BM21,111 C4" on the same screen that later receives the expected text. A stray pixel from that path would therefore make the comparison fail today.

A `Drawing` owns its screen, so the path has to run on a separate `Ega`. If I did only that, a stray pixel would go unnoticed and the test would be weaker than before. I therefore check directly that this screen is still blank once the pen is placed. That must hold, because a move with the B prefix only moves the pen and C only selects a colour. The pen then arrives at (21, 111) with colour 4 and goes into the expected drawing, as it does now.

In the sheet writer, the scan of each glyph's screen turns into a loop over `glyph.lit`. The set holds exactly the points whose colour is not 0, which is the condition the present scan tests, and each of them is still plotted in colour 15. The positions do not change: the glyph with index 14 still starts at x = 2 + 12 * 1 = 14 and y = 9 + 13 * 1 = 22. The rig for the final picture is needed only when the sheet is enlarged, so it can be created there, and the `ui` reference goes away.

Two walks over the whole screen remain, one in `lit_pixels` and one in the enlargement. I put the pair of loops into `for_each_pixel`, which calls a function with x and y, row by row. The enlargement gives the same picture: point (57, 90) still reads sheet pixel (14, 22), and since 57 % 4 is 1 and 90 % 4 is 2, it is not on the grid. I leave the loop over fonts and characters in the sheet writer as it is, because the index is rounded up to a new row after each font and a shared glyph walk would have to work around that.

`glyph_picture` keeps its window and its text format. It takes the end offsets from `drawn.end`, the characters from `drawn.pixel`, and the total from `drawn.lit.size()`. The check that nothing falls outside the window therefore still compares the lit points counted inside it with the lit points of the whole screen. The golden text has to match byte for byte, so it also guards this part of the change.

The constructor takes a `std::string_view`. Where a single character is drawn, the call passes `std::string(1, ch)`; that temporary lives until the drawing is complete, and `Drawing` does not keep the view. I include `<string_view>` for the parameter and `<vector>` for the sheet's list of marks, so that neither depends on what another header happens to bring in.

No new test case is needed beyond the check on the blank screen, since the behaviour under test is the same and each present expectation has a direct counterpart. What the golden test cannot cover in a normal run is the sheet, because it is written only when `ORVANT_WRITE_FIXTURES` is set. It is worth writing it once with that variable and comparing the image with the one already kept.

@@ -6,7 +6,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/pen_path.h"
 #include "screen/vector_font.h"
@@ -17,19 +19,35 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Calls `visit(x, y)` for every point of the screen, row by row.
+template <class Visit>
+void for_each_pixel(Visit visit) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) visit(x, y);
+}
+
 PixelSet lit_pixels(const Ega& e) {
   PixelSet out;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (e.pixel(x, y) != 0) out.emplace(x, y);
+  for_each_pixel([&](int x, int y) {
+    if (e.pixel(x, y) != 0) out.emplace(x, y);
+  });
   return out;
 }
 
-int beeps(const platform::Platform& p) {
-  int n = 0;
-  for (const auto& t : p.played()) n += t.frequency_hz == 800;
-  return n;
-}
+// `text` drawn from `pen` on a blank screen of its own, and what that left
+// behind: the pen at its end, the lit pixels and the number of beeps.
+struct Drawing {
+  Drawing(StrokeFont font, Pen pen, std::string_view text)
+      : end(draw_stroke_text(rig.st->ui, font, pen, text)), lit(lit_pixels(rig.st->ega)) {
+    for (const auto& t : rig.plat->played()) beeps += t.frequency_hz == 800;
+  }
+  int pixel(int x, int y) const { return rig.st->ega.pixel(x, y); }
+
+  test::Rig rig;  // first: the members below are made from it, in this order
+  Pen end;
+  PixelSet lit;
+  int beeps = 0;
+};
 
 TEST(PenPath, CommandsMoveAndDrawAsTheNotationSays) {
   const struct {
@@ -81,21 +99,18 @@
 }
 
 TEST(VectorText, LetterAStaysInsideItsBoxAndEndsAtTheNextCharacter) {
-  test::Rig rig;
-  Ui& ui = rig.st->ui;
-  const Pen end = draw_stroke_text(ui, StrokeFont::kLarge, Pen{100, 50, 15}, "A");
-  EXPECT_EQ(end.x, 109);
-  EXPECT_EQ(end.y, 50);
-  const PixelSet lit = lit_pixels(rig.st->ega);
-  ASSERT_FALSE(lit.empty());
-  for (auto [x, y] : lit) {
+  const Drawing a(StrokeFont::kLarge, Pen{100, 50, 15}, "A");
+  EXPECT_EQ(a.end.x, 109);
+  EXPECT_EQ(a.end.y, 50);
+  ASSERT_FALSE(a.lit.empty());
+  for (auto [x, y] : a.lit) {
     EXPECT_TRUE(x >= 100 && x <= 106 && y >= 44 && y <= 50) << x << "," << y;
-    EXPECT_EQ(rig.st->ega.pixel(x, y), 15);
+    EXPECT_EQ(a.pixel(x, y), 15);
   }
   // The box is filled out: apex, both feet and the cross-bar ends.
   for (auto p : PixelSet{{103, 44}, {100, 50}, {106, 50}, {101, 48}})
-    EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-  EXPECT_EQ(beeps(*rig.plat), 0);
+    EXPECT_TRUE(a.lit.count(p)) << p.first << "," << p.second;
+  EXPECT_EQ(a.beeps, 0);
 }
 
 TEST(VectorText, MissingCharactersBeepAndTheNextOneTakesTheirPlace) {
@@ -112,28 +127,29 @@
       {StrokeFont::kSmall, "A:,B", "A:,B", 0},
   };
   for (const auto& c : cases) {
-    test::Rig got, want;
-    draw_stroke_text(got.st->ui, c.font, Pen{20, 30, 14}, c.text);
-    draw_stroke_text(want.st->ui, c.font, Pen{20, 30, 14}, c.same_as);
-    EXPECT_EQ(lit_pixels(got.st->ega), lit_pixels(want.st->ega)) << c.text;
-    EXPECT_EQ(beeps(*got.plat), c.beeps) << c.text;
+    const Drawing got(c.font, Pen{20, 30, 14}, c.text);
+    const Drawing want(c.font, Pen{20, 30, 14}, c.same_as);
+    EXPECT_EQ(got.lit, want.lit) << c.text;
+    EXPECT_EQ(got.beeps, c.beeps) << c.text;
   }
 }
 
 TEST(VectorText, DrawingFunctionsPlaceThePenAndColour) {
-  test::Rig a, b;
-  draw_vector_text(a.st->ui, 520, 188, "MACRO MENU", 9);
-  draw_stroke_text(b.st->ui, StrokeFont::kLarge, Pen{520, 188, 9}, "MACRO MENU");
-  EXPECT_EQ(lit_pixels(a.st->ega), lit_pixels(b.st->ega));
-  EXPECT_EQ(a.st->ega.pixel(520, 188), 9);  // the foot of the M
-
-  test::Rig c, d;
-  draw_small_vector_text(c.st->ui, 21, 111, "STATUS IN CURRENT GAME:", 4);
+  test::Rig title;
+  draw_vector_text(title.st->ui, 520, 188, "MACRO MENU", 9);
+  const Drawing want_title(StrokeFont::kLarge, Pen{520, 188, 9}, "MACRO MENU");
+  EXPECT_EQ(lit_pixels(title.st->ega), want_title.lit);
+  EXPECT_EQ(title.st->ega.pixel(520, 188), 9);  // the foot of the M
+
+  test::Rig label;
+  draw_small_vector_text(label.st->ui, 21, 111, "STATUS IN CURRENT GAME:", 4);
+  Ega blank;
   Pen pen{0, 0, 15};
-  follow_pen_path(d.st->ega, pen, "BM21,111 C4");
-  draw_stroke_text(d.st->ui, StrokeFont::kSmall, pen, "STATUS IN CURRENT GAME:");
-  EXPECT_EQ(lit_pixels(c.st->ega), lit_pixels(d.st->ega));
-  EXPECT_FALSE(lit_pixels(c.st->ega).empty());
+  follow_pen_path(blank, pen, "BM21,111 C4");
+  EXPECT_TRUE(lit_pixels(blank).empty());  // placing the pen draws nothing
+  const Drawing want_label(StrokeFont::kSmall, pen, "STATUS IN CURRENT GAME:");
+  EXPECT_EQ(lit_pixels(label.st->ega), want_label.lit);
+  EXPECT_FALSE(lit_pixels(label.st->ega).empty());
 }
 
 // --- the golden picture --------------------------------------------------
@@ -147,12 +163,12 @@
 constexpr int kLeft = -2, kRight = 11, kTop = -8, kBottom = 2;
 
 std::string glyph_picture(StrokeFont font, char ch) {
-  test::Rig rig;
   const int ox = 100, oy = 100;
-  const Pen end = draw_stroke_text(rig.st->ui, font, Pen{ox, oy, 15}, std::string(1, ch));
+  const Drawing drawn(font, Pen{ox, oy, 15}, std::string(1, ch));
   std::ostringstream out;
   out << (font == StrokeFont::kLarge ? "large" : "small") << " '" << ch << "' \""
-      << glyph_path(font, ch) << "\" ends at " << end.x - ox << "," << end.y - oy << "\n";
+      << glyph_path(font, ch) << "\" ends at " << drawn.end.x - ox << "," << drawn.end.y - oy
+      << "\n";
   out << "   ";
   for (int x = kLeft; x <= kRight; ++x) out << (x == 0 ? 'v' : ' ');
   out << "\n";
@@ -160,14 +176,14 @@
   for (int y = kTop; y <= kBottom; ++y) {
     out << (y == 0 ? " > " : "   ");
     for (int x = kLeft; x <= kRight; ++x) {
-      const int c = rig.st->ega.pixel(ox + x, oy + y);
+      const int c = drawn.pixel(ox + x, oy + y);
       inside += c != 0;
       out << (c == 15 ? '#' : c == 0 ? '.' : '?');
     }
     out << "\n";
   }
   // Nothing may be drawn outside the window the picture shows.
-  EXPECT_EQ(static_cast<std::size_t>(inside), lit_pixels(rig.st->ega).size()) << ch;
+  EXPECT_EQ(static_cast<std::size_t>(inside), drawn.lit.size()) << ch;
   return out.str();
 }
 
@@ -179,8 +195,6 @@
 }
 
 void write_sheet_png(const std::string& path) {
-  test::Rig rig;
-  Ui& ui = rig.st->ui;
   // The glyphs, 13 to a row, 13 pixels apart, at the top-left of the screen.
   Ega sheet;
   std::vector<std::pair<Pen, Pen>> marks;  // start and end of each glyph
@@ -188,11 +202,9 @@
   for (StrokeFont font : {StrokeFont::kLarge, StrokeFont::kSmall}) {
     for (char ch : font_characters(font)) {
       const Pen start{2 + 12 * (i % 13), 9 + 13 * (i / 13), 15};
-      test::Rig one;
-      marks.emplace_back(start, draw_stroke_text(one.st->ui, font, start, std::string(1, ch)));
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (one.st->ega.pixel(x, y)) sheet.plot_pixel(kReplace, 15, x, y);
+      const Drawing glyph(font, start, std::string(1, ch));
+      marks.emplace_back(start, glyph.end);
+      for (auto [x, y] : glyph.lit) sheet.plot_pixel(kReplace, 15, x, y);
       ++i;
     }
     i = (i + 12) / 13 * 13;  // the small font starts a new row
@@ -201,12 +213,12 @@
     if (!sheet.pixel(s.x, s.y)) sheet.plot_pixel(kReplace, 4, s.x, s.y);
     if (!sheet.pixel(e.x, e.y)) sheet.plot_pixel(kReplace, 2, e.x, e.y);
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int c = sheet.pixel(x / 4, y / 4);
-      const bool grid = x % 4 == 0 || y % 4 == 0;
-      ui.ega.plot_pixel(kReplace, c ? c : (grid ? 8 : 0), x, y);
-    }
+  test::Rig rig;
+  for_each_pixel([&](int x, int y) {
+    const int c = sheet.pixel(x / 4, y / 4);
+    const bool grid = x % 4 == 0 || y % 4 == 0;
+    rig.st->ega.plot_pixel(kReplace, c ? c : (grid ? 8 : 0), x, y);
+  });
   platform::Observer observer;
   observer.visible_frame = [&] { return rig.st->ega.visible_frame(); };
   rig.plat->set_observer(std::move(observer));
